The three "between" cases of the table selection test each spell out the same clicks for choosing a period, so the indexes that tell the cases apart are hard to spot. State that user action once, keeping the cases' inputs, checks and expected values as they are.

Each "between" case repeats the same three statements: it clicks `RadioButtonJourneesPeriode`, sets the index of `ComboBoxPeriodeDebut`, and then sets the index of `ComboBoxPeriodeFin`. Only the two indexes differ from case to case. A reader has to compare widget names across three lambdas to be sure that nothing else varies, and a renamed widget would have to be followed in all three.

I want one small function, `pickPeriod`, that takes the dialog and the two list indexes. It can sit with the free helpers, because it needs nothing from the fixture and the captureless lambdas can call it directly. I considered two extra index fields in the case struct, but the cases that choose no period would then carry meaningless numbers. A function that returns a ready-made action would also work, but the case that moves the end before the begin makes two further checks inside its lambda, so a plain call fits all three cases better.

The order of the steps matters. The begin must be set before the end, because one case relies on the end moving to an earlier matchday than a begin already chosen. With indexes 6 and 3, the begin is first set to the 7th and the end then moves to the 4th. The case expects the begin list to hold 4 entries with index 3 current, and the values to cover 4 to 4 with a count of 1. A helper that set the end first would no longer exercise that situation, so its comment should state the order. The two checks on the begin list stay in that case, after the call.

With indexes 2 and 7, the present lambda clicks the radio button and sets both lists, and the case expects matchdays 3 to 8 with a count of 6. `pickPeriod(d, 2, 7)` performs the same calls in the same order, so the expected values stand. The indexes 1 and 4 likewise still lead to 2 to 5 with a count of 4. No new case is needed, since these three already pin down what the helper does.

@@ -32,6 +32,14 @@
 }
 QComboBox* list(QWidget* dialog, const char* name) {
     return dialog->findChild<QComboBox*>(name);
+}
+
+// Chooses the period and sets its begin, then its end, by list index (0 is the 1st matchday).
+// The end goes last, so that a case can move it before a begin already chosen.
+void pickPeriod(QWidget* dialog, int beginIndex, int endIndex) {
+    radio(dialog, "RadioButtonJourneesPeriode")->click();
+    list(dialog, "ComboBoxPeriodeDebut")->setCurrentIndex(beginIndex);
+    list(dialog, "ComboBoxPeriodeFin")->setCurrentIndex(endIndex);
 }
 
 struct Outcome {
@@ -93,29 +101,19 @@
          {1, 1, 1, 10, 5, 1}},
         {"between 3 and 8 counts six matchdays",
          10,
-         [](QWidget* d) {
-             radio(d, "RadioButtonJourneesPeriode")->click();
-             list(d, "ComboBoxPeriodeDebut")->setCurrentIndex(2);
-             list(d, "ComboBoxPeriodeFin")->setCurrentIndex(7);
-         },
+         [](QWidget* d) { pickPeriod(d, 2, 7); },
          {1, 1, 3, 8, 6, 0}},
         {"between, the end moved before the begin",
          10,
          [](QWidget* d) {
-             radio(d, "RadioButtonJourneesPeriode")->click();
-             list(d, "ComboBoxPeriodeDebut")->setCurrentIndex(6);
-             list(d, "ComboBoxPeriodeFin")->setCurrentIndex(3);
+             pickPeriod(d, 6, 3);
              EXPECT_EQ(list(d, "ComboBoxPeriodeDebut")->count(), 4);
              EXPECT_EQ(list(d, "ComboBoxPeriodeDebut")->currentIndex(), 3);
          },
          {1, 1, 4, 4, 1, 0}},
         {"between, the end moved after the begin keeps it",
          10,
-         [](QWidget* d) {
-             radio(d, "RadioButtonJourneesPeriode")->click();
-             list(d, "ComboBoxPeriodeDebut")->setCurrentIndex(1);
-             list(d, "ComboBoxPeriodeFin")->setCurrentIndex(4);
-         },
+         [](QWidget* d) { pickPeriod(d, 1, 4); },
          {1, 1, 2, 5, 4, 0}},
         {"second half at L = 20",
          20,
